A mapping should count once in the mappings window model, however often it is named. Today a row index given twice to an export puts the same mapping into the file twice, and a delete passes its uuid to the store twice. A mapping file that repeats a uuid is returned and merged with every copy.

Selected rows should count once, and exported files and read files should hold one entry per uuid. The most recently updated copy wins, or the later one on a tie. Entries without a uuid stay, and the log should say how many entries reading dropped.

I start with how a selection becomes uuids. `uuidsOf` walks the row indexes, returns an error at the first one that is not below `mappings.size()`, and otherwise pushes the uuid of that row. It does not check whether the index came earlier, and its own comment says that a duplicate index gives a duplicate uuid. The selection is therefore treated as a list, although the user means a set of rows.

`exportRows` passes that list on. It looks up each uuid with `findByUuid` and copies the result into `chosen`, so a repeated index becomes a repeated entry in the archive. The command-line program also passes rows to `exportRows`, and typed row numbers can probably be repeated more easily than a table selection can. `remove` gives the same repeated list to `store_.remove`. That may be harmless for a local file, but a shared store could see a second deletion of a record that is already gone.

The reading side has the matching gap. `readMappingFile` returns whatever `unarchiveSavedMappings` gives it, and `importFile` merges that list and returns it. If a file holds one uuid twice, both copies go into the merge. The store matches imports by uuid, but what it does with two unknown entries of the same uuid still has to be checked. In the worst case it adds both, and even in the best case the caller gets a list longer than the number of mappings concerned.

Take a store with three mappings whose uuids are "a", "b" and "c", and call `exportRows` with the rows 0, 2, 0. At present `uuidsOf` returns "a", "c", "a", and the file gets three entries. With the new lines the selection becomes the rows 0, 2, and the file gets two entries, "a" then "c". If the rows are 0, 0, 7, both versions fail with "There is no mapping 8.", because the bounds check still runs on each index in the given order.

For reading, take a file with three entries: uuid "a" titled "Clients" and updated at 09:00, then uuid "b", then uuid "a" titled "Customers" and updated at 10:00. At present all three come back from `readMappingFile`. With the new lines two come back: "Customers" at the first place and "b" at the second. If the two times were swapped, "Clients" would stay, because the earlier entry would then be the more recent one.

Which copy survives needs a definite rule. Keeping the first copy would be simplest, but it could discard a newer title and column list for no better reason than position. The store already lets the newer `updatedOn` win when a record was changed elsewhere, so I apply the same rule here. On a tie the later entry wins, which is also what merging the entries one after another would probably give. The survivor takes the place of the first copy, so the order of the remaining entries is kept.

I split the work into two file-local helpers because there are two different kinds of repetition. `distinctRows` deals with indexes: it checks the bounds, keeps the first occurrence of each and preserves the order given. `newestPerUuid` deals with mappings and compares their contents. A single helper on uuids would be enough for a repeated index, but it could not choose between two copies that differ.

The check inside `distinctRows` has to come before the lookup in its table of seen rows. That table is a `std::vector<bool>` with one element per stored mapping, so an index past the end must return its error before it is used as a subscript. The message keeps its text and its one-based number. An invalid selection still yields no uuids at all, so `remove` still deletes nothing in that case.

I also let `exportRows` read the selected mappings directly by row instead of going through `findByUuid`. The index has just been checked against the same list, so the copy needs no second search and no dereference that relies on the search succeeding. It matters in one odd case as well: if two stored rows share a uuid, a lookup by uuid can only ever return one of them, whichever row was selected. Reading by row gives `newestPerUuid` both, and it can keep the more recent one.

The collapse belongs in `readMappingFile` rather than in `importFile`. The command-line program calls `readMappingFile` itself, for its mappings command and for its map command, while the window goes through `importFile`. Placed in the reader, the rule covers all of those callers, and `importFile` merges the same list that it returns. The signatures stay as they are, so no caller has to change.

An empty uuid needs separate treatment. Two entries with an empty uuid have nothing that shows they are the same mapping, and collapsing them would silently lose one of them. `newestPerUuid` therefore keeps every such entry and does not record it in its map. What the store makes of them afterwards is as it was before.

Dropping entries from a user's file should leave some trace. `readMappingFile` compares the sizes before and after, and writes an information entry with the number dropped when they differ. I do not turn this into an error, because the file is still usable and the outcome is well defined. A file without repeats writes no such entry. The comments that describe the duplicate uuid and the list returned "as read from the file" also have to change, since they would become false.

A test should export the rows 0, 2, 0 and expect two mappings back in that order, and check that a bad index after a repeated one still fails with the same message. For reading, it should write an archive with a repeated uuid through `archiveSavedMappings` and try the newer copy first, the newer copy last, and equal times. It should also confirm that two entries with an empty uuid both survive, and that the list returned by `importFile` has one entry per uuid when each entry has one.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes the mapping files that the mappings window imports and exports, and turns the
  * store's saved mappings into table rows. Each action first turns row indexes into uuids with
- * uuidsOf, then hands the uuids to the store. A row index is only good for the store's order as
- * the window last read it.
+ * uuidsOf, then hands the uuids to the store; an export copies the mappings by row instead. A row
+ * index is only good for the store's order as the window last read it.
+ *
+ * A mapping counts once: a row selected twice is acted on once, and a mapping file is written and
+ * read with one entry per uuid.
  */
 #include "session/MappingsWindowModel.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "support/Format.h"
@@ -12,6 +18,47 @@
 #include "support/Logger.h"
 
 namespace pelkora {
+
+namespace {
+
+// The rows with each index once, in the order of their first occurrence; the first index that is
+// not below count is an error.
+Expected<std::vector<std::size_t>, std::string> distinctRows(const std::vector<std::size_t>& rows,
+                                                             std::size_t count) {
+    std::vector<std::size_t> distinct;
+    std::vector<bool> seen(count);
+    for (auto row : rows) {
+        if (row >= count)
+            return Unexpected(
+                formatMessage(localizedString("There is no mapping %@."), std::to_string(row + 1)));
+        if (seen[row]) continue;
+        seen[row] = true;
+        distinct.push_back(row);
+    }
+    return distinct;
+}
+
+// The mappings with each uuid once, at the place of its first entry: the entry updated last
+// stays, the later one when the times are equal. Entries without a uuid all stay, since nothing
+// tells that they are the same mapping.
+std::vector<SavedMapping> newestPerUuid(std::vector<SavedMapping> mappings) {
+    std::vector<SavedMapping> kept;
+    std::unordered_map<std::string, std::size_t> places;
+    for (auto& mapping : mappings) {
+        if (!mapping.uuid.empty()) {
+            const auto [place, isNew] = places.try_emplace(mapping.uuid, kept.size());
+            if (!isNew) {
+                auto& earlier = kept[place->second];
+                if (mapping.updatedOn >= earlier.updatedOn) earlier = std::move(mapping);
+                continue;
+            }
+        }
+        kept.push_back(std::move(mapping));
+    }
+    return kept;
+}
+
+}  // namespace
 
 Expected<std::vector<SavedMapping>, std::string> readMappingFile(
     const std::filesystem::path& file) {
@@ -26,7 +73,13 @@
         return Unexpected(formatMessage(localizedString("“%@” is not a file of saved mappings: %@"),
                                         file.string(), mappings.error().message));
     }
-    return std::move(*mappings);
+    const auto entryCount = mappings->size();
+    auto kept = newestPerUuid(std::move(*mappings));
+    if (kept.size() < entryCount) {
+        writeLog(LogType::info, "Dropped %lu repeated entries from a file of saved mappings",
+                 entryCount - kept.size());
+    }
+    return kept;
 }
 
 // Gives one row per stored mapping, in the store's order, so row i of the result is index i for
@@ -52,15 +105,12 @@
 Expected<std::vector<std::string>, std::string> MappingsWindowModel::uuidsOf(
     const std::vector<std::size_t>& rows) const {
     const auto& mappings = store_.mappings();
+    // Stops at the first bad index, so no uuids come back for a partly valid selection; a
+    // duplicate index gives its uuid once.
+    auto selected = distinctRows(rows, mappings.size());
+    if (!selected) return Unexpected(selected.error());
     std::vector<std::string> uuids;
-    // Stops at the first bad index, so no uuids come back for a partly valid selection; a
-    // duplicate index gives a duplicate uuid.
-    for (auto row : rows) {
-        if (row >= mappings.size())
-            return Unexpected(
-                formatMessage(localizedString("There is no mapping %@."), std::to_string(row + 1)));
-        uuids.push_back(mappings[row].uuid);
-    }
+    for (auto row : *selected) uuids.push_back(mappings[row].uuid);
     return uuids;
 }
 
@@ -80,7 +130,8 @@
 }
 
 Expected<void, std::string> MappingsWindowModel::remove(const std::vector<std::size_t>& rows) {
-    // Every index is resolved before the store is called, so one bad index removes nothing.
+    // Every index is resolved before the store is called, so one bad index removes nothing, and
+    // the store is asked only once for a row selected twice.
     auto uuids = uuidsOf(rows);
     if (!uuids) return Unexpected(uuids.error());
     return store_.remove(*uuids);
@@ -92,14 +143,15 @@
 
 Expected<void, std::string> MappingsWindowModel::exportRows(
     const std::vector<std::size_t>& rows, const std::filesystem::path& file) const {
-    // Tested before uuidsOf, which would accept an empty list and return no uuids.
+    // Tested before distinctRows, which would accept an empty list and return no rows.
     if (rows.empty()) return Unexpected(localizedString("Select the mappings to export."));
-    auto uuids = uuidsOf(rows);
-    if (!uuids) return Unexpected(uuids.error());
+    const auto& mappings = store_.mappings();
+    auto selected = distinctRows(rows, mappings.size());
+    if (!selected) return Unexpected(selected.error());
     std::vector<SavedMapping> chosen;
-    // Each uuid was just read from the store by uuidsOf, which is why findByUuid's result is
-    // dereferenced without a check.
-    for (const auto& uuid : *uuids) chosen.push_back(*store_.findByUuid(uuid));
+    for (auto row : *selected) chosen.push_back(mappings[row]);
+    // Different rows that share a uuid become one entry, as they would when the file is read.
+    chosen = newestPerUuid(std::move(chosen));
     // As the other exports: a symbolic link at the place is replaced, never written through.
     auto writer = AtomicFileWriter::open(file, AtomicFileWriter::SymbolicLinks::replace);
     if (!writer) return Unexpected(writer.error().message);
@@ -116,7 +168,7 @@
     auto mappings = readMappingFile(file);
     if (!mappings) return mappings;
     // A failed merge returns the store's error in place of the mappings; otherwise the mappings
-    // come back as read from the file.
+    // come back as they were merged, without the repeated entries that readMappingFile drops.
     if (auto merged = store_.merge(*mappings); !merged) return Unexpected(merged.error());
     return mappings;
 }
